When the scheduler drops a timer or a per-frame update, it also destroys the callback and whatever that callback captured. If the destructor of a captured object calls the scheduler again, for example to unschedule another target, the scheduler can be caught halfway through its own bookkeeping and corrupt memory. Such calls should be safe, both when items are removed and when a function timer is given a new callback.

The cleanup in `sweep()` already expects to be called back: it collects targets in `released` and releases them only after the lists are consistent, because a target's destructor may call in again. The same care is missing for callbacks. A dead `Timer` or `Update` owns a `std::function`, and destroying that function destroys its captures. If a capture holds the last reference to some object, that object's destructor runs right there, inside `m_retiredUpdates.clear()`, inside the `remove_if`/`erase` on `timers`, or inside `entry->update.reset()`. The last two happen while the loop is still walking `m_targets`.

Take target A with one function timer that captures a guard, and target B with one timer of its own. The guard's destructor calls `unscheduleAllForTarget(B)`. When A's timer is unscheduled outside a pass, the present lines destroy the guard during the erase on A's `timers`. The removal for B probably sweeps at once, so a second `sweep()` runs over the same half-erased `timers` and erases entries from `m_targets`, although the outer loop still holds a reference and iterators into it. That is undefined behaviour. With the new lines, A's dead timer first moves to a local list and A's entry leaves `m_targets`. Only then does the guard die, and the nested sweep finds complete lists, drops B and returns before the outer call releases A.

A smaller form of the problem sits where a known timer is scheduled again. Move-assigning `timer->callback` may destroy the old function while the assignment is still in progress, depending on the standard library. If a captured destructor unschedules that same timer outside a pass, the `Timer` can be freed under the assignment. Swapping avoids this: the timer holds its new function first, and the old one dies with the by-value parameter, after the last access to `timer`.

I considered a flag that makes a nested `sweep()` return early and repeat later. It would not protect `timers` from a destructor that schedules something new during the loop, and it adds state to reset. Local lists follow the pattern `released` already sets. Moving the dead timers out leaves null pointers, which `std::remove` then drops without running any callback destructor and without changing the order of the live timers. The retired updates are swapped into a local list for the same reason. I free the callbacks before releasing the targets, as happens today, since a capture may hold a plain pointer to its target.

A test should give a function timer a captured object whose destructor unschedules a second target, remove that timer, and check that neither target has timers left. The same case with a per-frame update, and one where a replaced callback's capture unschedules its own key, cover the other paths. These tests are most useful under an address sanitizer, because the present code may appear to work by luck. `HttpClient` only captures `this` as a plain pointer, so its update behaves as before.

@@ -125,7 +125,9 @@
         timer->delay = std::max(0.0f, delay);
         // Once the timer has fired, its delay is over and a new one no longer changes the wait.
         if (timer->timesExecuted == 0) timer->useDelay = delay > 0;
-        if (callback) timer->callback = std::move(callback);
+        // Swapped, so that the old callback dies with the parameter, after the last use of the
+        // timer: a destructor of something it captured may unschedule this very timer.
+        if (callback) timer->callback.swap(callback);
         return;
     }
     auto timer = std::make_unique<Timer>();
@@ -335,17 +337,23 @@
     pending.swap(m_pendingUpdates);
     for (Update* u : pending)
         if (!u->dead) insertUpdate(u);
-    m_retiredUpdates.clear();
+
+    // Dead items are only moved out at first and freed once the lists are consistent: freeing a
+    // callback destroys what it captured, and such a destructor may call back in here too.
+    std::vector<std::unique_ptr<Update>> deadUpdates;
+    deadUpdates.swap(m_retiredUpdates);
+    std::vector<std::unique_ptr<Timer>> deadTimers;
 
     // Timers and targets: collect the targets to release, release them once the lists are
     // consistent (a release may destroy a target whose destructor calls back in here).
     std::vector<Ref*> released;
     for (auto& entry : m_targets) {
         auto& timers = entry->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                     timers.end());
-        if (entry->update && entry->update->dead) entry->update.reset();
+        for (auto& t : timers)
+            if (t->dead) deadTimers.push_back(std::move(t));
+        // The timers moved out have left null pointers behind.
+        timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
+        if (entry->update && entry->update->dead) deadUpdates.push_back(std::move(entry->update));
         if (!entry->removed && timers.empty() && !entry->update) {
             // Lets the erase below take the entry, while its reference passes to the released
             // list.
@@ -356,6 +364,10 @@
     m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
                                    [](const std::unique_ptr<TargetEntry>& e) { return e->removed; }),
                     m_targets.end());
+    // The lists are complete from here on. The callbacks go before the targets are released, since
+    // they may have captured plain pointers to them.
+    deadUpdates.clear();
+    deadTimers.clear();
     // A destructor that calls forgetTarget() now finds no entry for itself and returns. One that
     // removes other targets may start a nested sweep, which works because the lists are complete
     // and this one is local.
